The shown-fields tests do not tie each switch to its own stored byte. The options test gives three flag bytes the same value at once, so a mix-up between those three would pass. The sprite palette test looks at the colour mode, the warning and the own-palette switch, but not at the palette group and number shown beside them. Please have the tests check every header switch alone, both as shown and as committed, check the shown palette group and number, and check that a chosen palette is stored as given. A swapped field would silently change a user's project.

The options test stores one value, `c.flag`, in `autocrop`, `palReversePng` and `decompressOnLoad` on a single line. That is enough to see how a flag byte is read, but it cannot tell those three bytes apart. If `ShowOptions` took the `autocrop` control from `decompressOnLoad`, both bytes would hold the same number in that row, and the control would come out as expected. The line also gives no value to the four other flag bytes of `ProjectHeader`.

The round trip through `SameShown` does not close this gap. It compares two `ShownOptions` values with each other, so it asks whether showing a committed image repeats the same controls. If showing and committing had the same two bytes swapped, the swap would cancel out and the comparison would still hold. What is missing is a statement of which control belongs to which byte, written independently of the code under test.

The names make such a mistake easy. The header has `sprDetectDuplicates`, `palDetectDuplicates` and `palDiscardDuplicates`, while the controls are called `spriteDetectDuplicates`, `paletteDetectDuplicates` and `paletteDiscardDuplicates`. The header bytes also stand in a different order from the controls. The Project tab and the export without the window both go through these functions, so a wrong pairing would reach the user either way.

I write the pairing down once, as a table named `kSwitches` that holds a name, a pointer to the header member and a pointer to the control member for each of the seven switches. A new test then sets one byte at a time in a zeroed header and looks at all seven switches and all seven bytes. Checking only the switch that was set would miss a byte that turns on a second control, so the inner loop matters as much as the outer one.

The alternative is to widen the existing options table with a column per flag. That table already carries three compression codes with their items and their committed values, and seven more inputs with their expectations would make the rows hard to read. Its rows would also have to vary the flags independently to isolate a swap. Member pointers keep the new test short and give every switch the same treatment, so I leave the old checks as they are and only add a comment saying what they cannot show.

Take a header in which only `palDetectDuplicates` is 1. With the present options test this input does not come from the line that sets the flags, so a control read from the wrong duplicate byte has nothing there to expose it. In the new test `paletteDetectDuplicates` must be true, `paletteDiscardDuplicates` and the five others must be false, and the committed image must hold 1 in `palDetectDuplicates` and 0 in the other six bytes. Reading the discard byte instead would fail on the first comparison for that switch.

Each switch is tried with four stored values, because a flag counts as set when its low two bits hold exactly 1. The values 1 and 5 are set, and 2 and 3 are not, which separates the rule from both a test for nonzero and a test of the lowest bit alone. After a commit I expect a plain 1 or 0, so a stored 5 becomes 1 and a stored 3 becomes 0. All seven switches are probably written in the same way, since the interface describes one rule for every flag.

The sprite palette test has a similar hole. After `ShowSpritePalette` it compares `colourModeItem`, `unknownColourRange` and `ownPalette`, and then goes straight on to `CommitShownSprite`. The shown `paletteGroup` and `paletteNumber` are never compared in that block. For a sprite that names a palette, showing the two fields swapped and committing them swapped back would leave the record correct while the window displayed the wrong numbers.

I therefore add the expected shown group and number as columns between the stored bytes and the item. The three rows with group 1 and number 2 now require 1 and 2 in the controls, and because the two values differ, a swap fails. The row with group -1 and number 7 is the interesting one: the sprite uses its own palette, so both fields must show 0, although the commit still gives number -1. At present a leftover 7 in the number field would pass unnoticed, because that row checks only the item, the warning, the switch and the committed record.

The last part of that test commits controls directly, but only with `ownPalette` set and `forAdd` true. I add the ordinary choice, group 3 and number 12 with colour mode item 1, once for a new sprite and once for an existing one. The record starts with -1 in both palette fields, so the values have to be written rather than happen to be there. Both runs must end with 3, 12 and the range 0 to 223, because the special number 0 for a new sprite belongs to the own-palette case alone.

In the same place the out-of-range item 7 is checked only through `removeFirst`, which must be 255. Item 0 stands for 32 to 255 and item 2 for 255 to 255, so the upper bound is part of what the comment there promises with "255 to 255". I check `removeLast` as well, so that the whole range is pinned down and not half of it.

Two comments need care. The introduction says that a table row gives stored bytes, controls and committed bytes, which is not true of `kSwitches`, so it now names that exception. The table itself says that a new switch needs a row, because nothing forces one: a switch missing from it would simply go unchecked. The work stays within the tests, and the behaviour they describe is the one the interface already states, so I expect no change to the program to be necessary.

@@ -3,7 +3,8 @@
  * window, and what is stored when those are committed again. Each table row gives the stored
  * bytes, the expected controls and the expected bytes after the commit. Codes without an item of
  * their own are shown as a fixed fallback item, so committing can change the stored bytes even
- * when no control was touched.
+ * when no control was touched. The rows of kSwitches are the exception: they only pair a switch
+ * with its stored byte.
  */
 #include "model/shown_fields.h"
 
@@ -30,6 +31,25 @@
            a.paletteDiscardDuplicates == b.paletteDiscardDuplicates && a.autocrop == b.autocrop &&
            a.reverseActPalette == b.reverseActPalette && a.reversePngPalette == b.reversePngPalette;
 }
+
+// Each switch with the header byte it stands for. A switch added to ShownOptions needs a row here
+// as well before its byte is checked.
+struct Switch {
+    const char* name;
+    uint8_t ProjectHeader::*stored;
+    bool ShownOptions::*shown;
+} const kSwitches[] = {
+    {"decompressOnLoad", &ProjectHeader::decompressOnLoad, &ShownOptions::decompressOnLoad},
+    {"sprDetectDuplicates", &ProjectHeader::sprDetectDuplicates,
+     &ShownOptions::spriteDetectDuplicates},
+    {"palDetectDuplicates", &ProjectHeader::palDetectDuplicates,
+     &ShownOptions::paletteDetectDuplicates},
+    {"palDiscardDuplicates", &ProjectHeader::palDiscardDuplicates,
+     &ShownOptions::paletteDiscardDuplicates},
+    {"autocrop", &ProjectHeader::autocrop, &ShownOptions::autocrop},
+    {"palReverseAct", &ProjectHeader::palReverseAct, &ShownOptions::reverseActPalette},
+    {"palReversePng", &ProjectHeader::palReversePng, &ShownOptions::reversePngPalette},
+};
 
 }  // namespace
 
@@ -55,6 +75,8 @@
         stored.compress5 = c.compress5;
         stored.compress8 = c.compress8;
         stored.compress24 = c.compress24;
+        // The three bytes get the same flag, so a mix-up among them would not show here. The next
+        // test sets each switch alone.
         stored.autocrop = stored.palReversePng = stored.decompressOnLoad = c.flag;
         // Copies nine characters without a terminator; the zeroed header supplies it.
         std::memcpy(stored.charFolder, "chars/kfm", 9);
@@ -82,6 +104,30 @@
     }
 }
 
+TEST(ShownFields, EachSwitchReadsAndCommitsItsOwnByte) {
+    // Only the low two bits of a stored flag count, and a commit writes a plain 1 or 0.
+    struct Case {
+        uint8_t flag;
+        bool flagSet;
+        uint8_t committed;
+    } const cases[] = {{1, true, 1}, {5, true, 1}, {2, false, 0}, {3, false, 0}};
+    for (const Switch& own : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << own.name << " " << int{c.flag});
+            ProjectHeader stored = ZeroHeader();
+            stored.*own.stored = c.flag;
+            const ShownOptions shown = ShowOptions(stored);
+            const ProjectHeader image = OptionsAsShown(stored);
+            // The other switches must stay off and their bytes 0.
+            for (const Switch& other : kSwitches) {
+                const bool isOwn = &other == &own;
+                EXPECT_EQ(shown.*other.shown, isOwn && c.flagSet) << other.name;
+                EXPECT_EQ(image.*other.stored, isOwn ? c.committed : 0) << other.name;
+            }
+        }
+    }
+}
+
 TEST(ShownFields, AFolderTooLongIsCutAtACharacterBoundary) {
     std::string folder(kMaxNameLength - 1, 'a');
     // The text is now one byte over the limit, which falls between the two bytes. Cutting there
@@ -98,17 +144,18 @@
     struct Case {
         int16_t palGroup, palNumber;
         uint8_t removeFirst, removeLast;
+        int16_t shownGroup, shownNumber;
         int item;
         bool unknown;
         int16_t committedNumber;
         uint8_t committedFirst, committedLast;
     } const cases[] = {
-        {1, 2, 32, 255, 0, false, 2, 32, 255},
-        {1, 2, 0, 223, 1, false, 2, 0, 223},
-        {1, 2, 255, 255, 2, false, 2, 255, 255},
-        {-1, 7, 32, 255, 0, false, -1, 32, 255},  // own palette: the number becomes -1
-        {0, 0, 16, 200, 2, true, 0, 255, 255},    // no item stands for it: 8 bit, with a warning
-        {0, 0, 255, 4, 2, false, 0, 255, 255},    // read as 8 bit already: no warning
+        {1, 2, 32, 255, 1, 2, 0, false, 2, 32, 255},
+        {1, 2, 0, 223, 1, 2, 1, false, 2, 0, 223},
+        {1, 2, 255, 255, 1, 2, 2, false, 2, 255, 255},
+        {-1, 7, 32, 255, 0, 0, 0, false, -1, 32, 255},  // own palette: fields 0, number becomes -1
+        {0, 0, 16, 200, 0, 0, 2, true, 0, 255, 255},    // no item stands for it: 8 bit, a warning
+        {0, 0, 255, 4, 0, 0, 2, false, 0, 255, 255},    // read as 8 bit already: no warning
     };
     for (const Case& c : cases) {
         SpriteRecord sprite{};
@@ -122,6 +169,8 @@
         EXPECT_EQ(shown.colourModeItem, c.item);
         EXPECT_EQ(shown.unknownColourRange, c.unknown);
         EXPECT_EQ(shown.ownPalette, c.palGroup == -1);
+        EXPECT_EQ(shown.paletteGroup, c.shownGroup);
+        EXPECT_EQ(shown.paletteNumber, c.shownNumber);
         CommitShownSprite(&sprite);
         // The commit writes into the caller's record, and fields outside the palette settings must
         // survive it.
@@ -141,4 +190,20 @@
     EXPECT_EQ(added.palGroup, -1);
     EXPECT_EQ(added.palNumber, 0);
     EXPECT_EQ(added.removeFirst, 255);
-}
+    EXPECT_EQ(added.removeLast, 255);
+    // A palette chosen by group and number is stored as given, in a new sprite and in an old one.
+    for (const bool forAdd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "forAdd " << forAdd);
+        SpriteRecord sprite{};
+        sprite.palGroup = sprite.palNumber = -1;
+        ShownSpritePalette chosen;
+        chosen.paletteGroup = 3;
+        chosen.paletteNumber = 12;
+        chosen.colourModeItem = 1;
+        CommitSpritePalette(chosen, forAdd, &sprite);
+        EXPECT_EQ(sprite.palGroup, 3);
+        EXPECT_EQ(sprite.palNumber, 12);
+        EXPECT_EQ(sprite.removeFirst, 0);
+        EXPECT_EQ(sprite.removeLast, 223);
+    }
+}
